The tests for Redo, the connected fill and Flip check too little after an Undo. The Redo test only requires that Undo changes the picture. The connected fill test compares bead states and ignores colours. The flip test looks at one colour and one state once both flips are undone. An Undo that restores a chart incompletely can therefore pass. In these three tests, the state and colour of every bead should be checked after each Undo, along with the picture, and a failure should say which step and bead went wrong.

The three tests share one weakness: they call Tools.Undo and then ask very little about what it restored. In the parameterised Redo test, the only requirement between Undo and Redo is ASSERT_NE against the picture taken after the click. That shows that Undo did something, which the Redo check needs, but it does not show that Undo did the right thing. The test's name speaks of restoring as Undo does, so Undo's own result deserves a check.

Take the case where the fill tool paints with Green. Suppose that Undo put back only some of the beads that the fill had changed. The picture would differ from the one after the click, so ASSERT_NE would pass. If Redo then painted those same beads again, the bead loop and both picture comparisons would pass too. With the new lines, the picture after Undo must equal a copy taken just before the click, and the beads must equal those kept at the same moment. The first bead left green by such an Undo fails both.

The connected fill test does compare beads after its two Undos, but it compares only State. Consider an untouched bead outside the block, which is BeadBase before the fill and BeadPainted with Green after it. If Undo restored BeadBase but left Green in the Color field, the present loop would pass. Under the new lines, the Color comparison fails, because Green is not the colour that the bead held before.

The picture comparison that follows that loop does not close this gap. Fresh draws the expected picture from the same model that is being tested, so it finds stale pixels in the bitmap, not wrong data in the beads. Also, the colour that a base bead shows is probably not the one in its own field, so a wrong field need not be visible at all. It would still do harm, because the model's connected fill follows beads of the same state and the same colour. A leftover colour would split an area that looks uniform.

The flip test has the reverse problem. After both Undos it checks that (1, 0) has colour Red and that (4, 6) is BeadRemoved. It never asks at that point for the state of (1, 0) or for any other bead. An Undo that restored Red at (1, 0) but left the bead in the base state would satisfy both lines, and Fresh would draw the same wrong chart. Comparing the whole chart with a copy taken right after the set-up catches this, since the expected state there is BeadPainted.

Both two-step tests also call Undo twice in a row with nothing between the calls. Only the end result counts there, so a first Undo that restores the wrong intermediate chart goes unnoticed if the second one makes up for it. I keep a copy of the beads between the two operations and compare it after the first Undo. In the connected fill test, that copy holds the red block with its single green bead inside. In the flip test, it holds the horizontally flipped chart. I compare the bitmap with Fresh at that point as well, because the redraw of an intermediate step can leave stale pixels that the second Undo paints over.

The vertical flip itself is also checked thinly, with just the colour at (3, 6). Since I now rely on the state before the Undo, I also require that (3, 6) is painted, that the removed bead has moved from (4, 0) to (0, 0), and that the bitmap matches Fresh. With 5 rows, row r goes to 4 − r, so row 4 becomes row 0 and row 1 becomes row 3.

The comparison is needed in six places, so it belongs in one small function beside Fresh rather than in six loops. It takes the stand-in window, the expected beads and a short text that names the step. Without that text, a failing index would not tell which of two Undos went wrong. It asserts the sizes first, so a chart of another size fails cleanly instead of being read out of range. I compare State and Color separately rather than the raw bytes of StoredBead, because a failure then names the field and the bead. Row, Column and Style are left out, since none of these operations is about them.

I considered comparing only pictures, as it would be shorter, but that would miss the hidden colour fields. I also considered checking a few more selected beads in each test, but a selected bead only catches the faults that someone has thought of. Copying the bead vector is cheap on charts this small.

No present check is lost. The Redo loop keeps its meaning inside the shared function, the state comparison after the connected fill becomes a stricter one, and the two single-bead checks at the end of the flip test stay. The new expectations rest on UndoEntry, which records the old state and the old colour field of each changed bead, so a correct Undo has what it needs to satisfy them. The one thing that I take as given is that a single click makes a single undo step in each Redo case. The test already treats the click that way when it expects a second Redo to fail.

@@ -16,6 +16,18 @@
   fresh.Fill(w.Pattern().BackGround());
   w.Pattern().DrawFromStruct(&fresh.Canvas());
   return fresh.Image();
+}
+
+// Compares every bead of the chart with the beads kept at an earlier moment. The colour field is
+// compared whatever the state, since the field of a bead that is not painted need not show in the
+// picture. The text names the step in a failure.
+void ExpectBeads(TToolHostFake& w, const std::vector<StoredBead>& expected, const char* when) {
+  const std::vector<StoredBead>& beads = w.Pattern().Beads();
+  ASSERT_EQ(beads.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(beads[i].State, expected[i].State) << when << ", bead " << i;
+    EXPECT_EQ(beads[i].Color, expected[i].Color) << when << ", bead " << i;
+  }
 }
 
 // FillMode 0 to 3 are, by the case names, fill everything, fill base beads, replace and fill
@@ -41,22 +53,24 @@
   w.Frame.FillMode = c.FillMode;
   w.Frame.PaintColor = Red;
   w.Frame.FillColor = Green;
+  const QImage before = w.Bitmap().Image().copy();
+  const std::vector<StoredBead> beadsBefore = w.Pattern().Beads();
   w.Click(4, 6);
   const QImage after = w.Bitmap().Image().copy();
-  const std::vector<StoredBead> beads = w.Pattern().Beads();
+  const std::vector<StoredBead> beadsAfter = w.Pattern().Beads();
   ASSERT_TRUE(w.Tools.Undo());
   // If Undo did not change the picture, the Redo check that follows would prove nothing.
   ASSERT_NE(w.Bitmap().Image(), after);
+  // Undo must bring back the chart as it was before the click, not just some other chart.
+  EXPECT_EQ(w.Bitmap().Image(), before);
+  ExpectBeads(w, beadsBefore, "click undone");
   // Clears the recorded repaints and the modified flag, so what follows shows Redo's own effect.
   w.ClearRecord();
 
   ASSERT_TRUE(w.Tools.Redo());
   EXPECT_EQ(w.Bitmap().Image(), after);
   EXPECT_EQ(w.Bitmap().Image(), Fresh(w));
-  for (std::size_t i = 0; i < beads.size(); ++i) {
-    EXPECT_EQ(w.Pattern().Beads()[i].State, beads[i].State) << i;
-    EXPECT_EQ(w.Pattern().Beads()[i].Color, beads[i].Color) << i;
-  }
+  ExpectBeads(w, beadsAfter, "click redone");
   EXPECT_TRUE(w.Modified);
   // The window repaints the whole chart for a large step, the beads' area otherwise.
   EXPECT_EQ(w.FullRepaints, c.Whole ? 1 : 0);
@@ -103,6 +117,7 @@
   EXPECT_EQ(w.FullRepaints, 0);
   EXPECT_TRUE(w.BeadArea(2, 2).adjusted(-1, -1, 1, 1).contains(w.UpdatedAll));
   EXPECT_EQ(w.Bitmap().Image(), Fresh(w));
+  const std::vector<StoredBead> insideFilled = w.Pattern().Beads();
   // The outside: everything but the block, one undo step.
   w.Click(7, 9);
   int green = 0;
@@ -110,11 +125,12 @@
   // Clicking outside fills all 80 beads except the 25 of the block, plus the green bead inside it:
   // 80 − 25 + 1 = 56.
   EXPECT_EQ(green, 80 - 25 + 1);
-  ASSERT_TRUE(w.Tools.Undo());
-  ASSERT_TRUE(w.Tools.Undo());
-  for (int i = 0; i < int(before.size()); ++i) {
-    EXPECT_EQ(w.Pattern().Beads()[i].State, before[i].State) << i;
-  }
+  // The first Undo takes back the outside alone: the bead inside the block stays green.
+  ASSERT_TRUE(w.Tools.Undo());
+  ExpectBeads(w, insideFilled, "outside fill undone");
+  EXPECT_EQ(w.Bitmap().Image(), Fresh(w));
+  ASSERT_TRUE(w.Tools.Undo());
+  ExpectBeads(w, before, "both fills undone");
   EXPECT_EQ(w.Bitmap().Image(), Fresh(w));
 }
 
@@ -122,6 +138,7 @@
   TToolHostFake w(BPsquare, 7, 5);
   w.Chart->Paint(1, 0, Red);
   w.Chart->Remove(4, 6);
+  const std::vector<StoredBead> before = w.Pattern().Beads();
   w.Frame.ToolCode = SelectTool;
   // A Ctrl-click makes a one-bead selection, which the flip must clear.
   w.Click(2, 2, TKeyState{false, true});
@@ -137,12 +154,20 @@
   EXPECT_TRUE(w.Modified);
   EXPECT_EQ(w.FullRepaints, 1);
   EXPECT_EQ(w.Bitmap().Image(), Fresh(w));
+  const std::vector<StoredBead> flippedOnce = w.Pattern().Beads();
   ASSERT_TRUE(w.Tools.Flip(false));
-  // A vertical flip of 5 rows maps row r to 4 − r, so (1, 6) goes to (3, 6). Two Undos take back
-  // both flips.
+  // A vertical flip of 5 rows maps row r to 4 − r, so (1, 6) goes to (3, 6) and the removed bead
+  // from (4, 0) to (0, 0).
+  EXPECT_EQ(w.Bead(3, 6).State, BeadPainted);
   EXPECT_EQ(w.Bead(3, 6).Color, Red);
-  ASSERT_TRUE(w.Tools.Undo());
-  ASSERT_TRUE(w.Tools.Undo());
+  EXPECT_EQ(w.Bead(0, 0).State, BeadRemoved);
+  EXPECT_EQ(w.Bitmap().Image(), Fresh(w));
+  // The first Undo takes back the vertical flip alone, the second the horizontal one.
+  ASSERT_TRUE(w.Tools.Undo());
+  ExpectBeads(w, flippedOnce, "vertical flip undone");
+  EXPECT_EQ(w.Bitmap().Image(), Fresh(w));
+  ASSERT_TRUE(w.Tools.Undo());
+  ExpectBeads(w, before, "both flips undone");
   EXPECT_EQ(w.Bead(1, 0).Color, Red);
   EXPECT_EQ(w.Bead(4, 6).State, BeadRemoved);
   EXPECT_EQ(w.Bitmap().Image(), Fresh(w));
